Recovery can also be asked for files that are still in use, which is how files are taken out of a snapshot, but the recovery tests only ever ask for deleted ones. A regression there would go unnoticed. Please cover it: a file in use is refused by default, and is recovered with its name, content and time when asked for. A folder, an extension record or a record with another sequence number is still refused. A file that a scan lists as in use should also be recoverable the way it was found. Existing checks stay as they are.

The fixture's `Recover` helper passes a volume, a record, a sequence number, a file system and a host to `RecoverFile`, and stops there. `RecoverFile` takes one more argument, `planFor`, which defaults to `TPlanFor::DeletedFile`. Every test that goes through the helper therefore asks for a deleted file, and `FileInUse` and `AnyFile` cannot be reached from it.

That matters because the two other values serve a real use. A snapshot does not change, so a file in use there can be recovered safely, and a scan with snapshots lists such files. If the code that honours `planFor` broke, a front end would refuse those files, or, worse, the default would start accepting live records. The first failure would not turn these tests red.

I extend the helper instead of calling `RecoverFile` directly in each new test. A third parameter with the default `TPlanFor::DeletedFile` leaves existing calls such as `Recover(30)` with exactly the meaning they have today. The helper already clears the lines and names the local file system, and I do not want that repeated.

The helper also throws away everything but whether `End` is `Recovered`. For a refusal I want to know which refusal it is, and for a written file I want to know whether the time was set. Keeping the result in an `outcome` member gives both, while the return value stays the same comparison as before.

The fixture needs a live file as well. I give record 34 flags of 1, which marks it in use, put it in folder 20 and let it hold the four resident bytes "live". Its times are 132539328000000000 in NTFS units, which is 1 January 2021 UTC. That is a whole second, so a file system with coarse timestamps can still hold it, and it differs from the moment the test runs.

Files in use are meant to be recovered from a snapshot, so I add `OpenSnapshot`, which opens the image as `Open` does and marks the volume as snapshot 1. As declared, the plan depends on `planFor` and not on the mark, so the mark is probably not needed for these checks to pass. It keeps the tests close to the real situation, though, and costs one line.

Take `Recover(34)` first. With the default it must return false, with `outcome.Plan` equal to `NotDeleted` and two lines: "Preparing for recovery" and "Error: The file seems no longer listed as deleted". The host must not be asked for a target, and no file may appear. This pins the default, which is the half of the behaviour that protects a live volume.

Now take `Recover(34, std::uint16_t{1}, TPlanFor::FileInUse)`. The present helper has no such call. With the new parameter it must return true, propose "live.txt" and write "live". `AnyFile` must give the same result, so one loop runs both values and removes the target between them, which keeps the second pass from succeeding on the first pass's file. I leave the log text of this successful case unchecked, because the name, the bytes and the outcome already say what matters.

The modification time needs a condition. The target is allowed not to hold a given time, and the write reports this through `TimeSet`. I compare `ModifiedTicks` with the record's time only when `TimeSet` is true, so a temporary folder on an unusual file system does not fail the test for a reason that has nothing to do with recovery.

Asking for a file in use must not weaken the other checks. `synth::Record` writes sequence number 1, so sequence 2 stands for a record that has been used again, and it has to end in `NotDeleted` under both values. `AnyFile` must also still accept the deleted record 30, with its 512 bytes of 'r'.

Folders deserve care. Folder 20 has no data attribute, so refusing it could simply mean that there is no content. I therefore build record 36 as a folder with an unnamed data attribute, which leaves its being a folder as the reason to refuse it. I only require that the plan is not `Ready`, because the declared contract excludes directories without saying which end they get. Extension record 42 in the existing extension test gets the same kind of check: it is in use, but it is no base record and so no file.

The plan test counts device reads, and it is a good place to pin the cost. Planning record 30 already reads folder 20, and the volume keeps the directory records it has read. Planning record 34 afterwards should therefore need one read, its own record, and still give the path "C:\Docs\". Its state should be `Intact`, because the clusters of a file in use are its own and no bitmap has to be asked.

The last case joins scan and recovery. I add record 35, "pages.bin", with two clusters at cluster 310, which is 0x0136, hence the run bytes 0x21, 0x02, 0x36, 0x01. The scan runs with `FilesInUse` set. For records 30, 34 and 35 the test then checks the `FoundInUse` flag and what `PlanForFound` answers, and recovers each file with the sequence number the scan reported. For "pages.bin" that must give 8192 bytes of 'q', which also covers content that lies outside the record.

In that test I look at three record numbers and count that each is met once, instead of fixing the length of the whole list. A scan that includes files in use may well list the volume's own metadata files too, and that is not what this test is about. Without the count of three, a scan that listed nothing would pass the loop silently, so the count has to be there. No new include is needed, since `std::atomic` already arrives with the scan header that the fixture uses.

@@ -23,6 +23,9 @@
     RecordingRecovery host;
     std::shared_ptr<TDevice> device;
     std::shared_ptr<TNtfsVolume> volume;
+    TRecoveryOutcome outcome;  // of the last Recover
+    // 1 January 2021 UTC, the times of the file in use (record 34).
+    static constexpr std::int64_t InUseTime = 132539328000000000;
 
     void SetUp() override {
         dir = fs::temp_directory_path() / ("deruzera-recover-" + std::to_string(::getpid()));
@@ -32,6 +35,9 @@
         v.DeletedFile(31, 5, u"empty.txt", "");
         v.PutRecord(32, synth::Record(0, {synth::StandardInformation(0, 0), synth::Resident(0x80, {'n'})}));
         v.DeletedFile(33, 5, u"../../evil\x01/name", "e");
+        v.PutRecord(34, synth::Record(1, {synth::StandardInformation(InUseTime, InUseTime),
+                                          synth::FileName(20, u"live.txt"),
+                                          synth::Resident(0x80, {'l', 'i', 'v', 'e'})}));
     }
     void TearDown() override { fs::remove_all(dir); }
     // Opens the image as a front end does: the device and its volume.
@@ -47,10 +53,17 @@
         volume = TNtfsVolume::Open(device, "C:", nullptr, failure);
         ASSERT_TRUE(volume);
     }
-    bool Recover(std::int64_t record, std::optional<std::uint16_t> sequence = std::nullopt) {
+    // Opens the image as a snapshot, whose files in use may be recovered.
+    void OpenSnapshot(const synth::Volume& image) {
+        Open(image);
+        ASSERT_TRUE(volume);
+        volume->MarkSnapshot({1, 0});
+    }
+    bool Recover(std::int64_t record, std::optional<std::uint16_t> sequence = std::nullopt,
+                 TPlanFor planFor = TPlanFor::DeletedFile) {
         host.lines.clear();
-        return RecoverFile(volume.get(), record, sequence, platform::LocalFileSystem(), host).End ==
-               TRecoveryEnd::Recovered;
+        outcome = RecoverFile(volume.get(), record, sequence, platform::LocalFileSystem(), host, planFor);
+        return outcome.End == TRecoveryEnd::Recovered;
     }
 };
 
@@ -87,6 +100,14 @@
     EXPECT_EQ(counting->reads.size(), 2u);
     EXPECT_EQ(PlanRecovery(*volume, 64).End, TPlanEnd::OutsideMft);
     EXPECT_EQ(PlanRecovery(*volume, -1).End, TPlanEnd::OutsideMft);
+    // A file in use in the same folder: its record alone, for the folder is
+    // known by now and its clusters are its own.
+    counting->reads.clear();
+    const TRecoveryPlan inUse = PlanRecovery(*volume, 34, std::nullopt, TPlanFor::FileInUse);
+    EXPECT_EQ(inUse.End, TPlanEnd::Ready);
+    EXPECT_EQ(inUse.FilePath, "C:\\Docs\\");
+    EXPECT_EQ(inUse.State, TRecoverability::Intact);
+    EXPECT_EQ(counting->reads.size(), 1u);
 }
 
 TEST_F(RecoverTest, EmptyContentAndNamelessRecords) {
@@ -198,6 +219,8 @@
     ASSERT_EQ(plan.End, TPlanEnd::Ready);
     EXPECT_EQ(plan.Content.Size, 4u * 4096);
     EXPECT_EQ(plan.Content.MissingBytes, 2u * 4096);
+    // Record 42 is in use, but it is no base record: no file of its own.
+    EXPECT_NE(PlanRecovery(*volume, 42, std::nullopt, TPlanFor::AnyFile).End, TPlanEnd::Ready);
     host.answer = (dir / "big.iso").string();
     EXPECT_FALSE(Recover(40));
     EXPECT_EQ(ReadAll(dir / "big.iso"), std::string(2 * 4096, 'p') + std::string(2 * 4096, '\0'));
@@ -244,6 +267,77 @@
     Open(v);
     EXPECT_EQ(PlanRecovery(*volume, 47).FilePath, "C:\\Docs\\Spilled\\");
     EXPECT_EQ(PlanRecovery(*volume, 48).FilePath, "C:\\Early\\");
+}
+
+TEST_F(RecoverTest, AFileInUseIsRecoveredOnlyWhereAskedFor) {
+    OpenSnapshot(v);
+    const fs::path target = dir / "live.txt";
+    host.answer = target.string();
+    EXPECT_FALSE(Recover(34));
+    EXPECT_EQ(outcome.Plan, TPlanEnd::NotDeleted);
+    EXPECT_EQ(host.lines, (Lines{{"Preparing for recovery", clBlack},
+                                 {"Error: The file seems no longer listed as deleted", clRed}}));
+    EXPECT_EQ(host.asked, 0);
+    EXPECT_FALSE(fs::exists(target));
+    for (const TPlanFor planFor : {TPlanFor::FileInUse, TPlanFor::AnyFile}) {
+        fs::remove(target);
+        EXPECT_TRUE(Recover(34, std::uint16_t{1}, planFor));
+        EXPECT_EQ(host.proposed, "live.txt");
+        EXPECT_EQ(ReadAll(target), "live");
+        if (outcome.Write.TimeSet) {
+            EXPECT_EQ(testing_support::ModifiedTicks(target), InUseTime);
+        }
+    }
+    // Any file: a deleted one too.
+    host.answer = (dir / "a.txt").string();
+    EXPECT_TRUE(Recover(30, std::nullopt, TPlanFor::AnyFile));
+    EXPECT_EQ(ReadAll(dir / "a.txt"), std::string(512, 'r'));
+}
+
+TEST_F(RecoverTest, AskingForFilesInUseTakesNoFolderAndNoOtherFile) {
+    // A folder with a data attribute: it isn't refused for want of content.
+    v.PutRecord(36, synth::Record(3, {synth::StandardInformation(0, 0), synth::FileName(5, u"Folder"),
+                                      synth::Resident(0x80, {'d'})}));
+    OpenSnapshot(v);
+    host.answer = (dir / "x").string();
+    for (const TPlanFor planFor : {TPlanFor::FileInUse, TPlanFor::AnyFile}) {
+        EXPECT_FALSE(Recover(36, std::nullopt, planFor));
+        EXPECT_NE(outcome.Plan, TPlanEnd::Ready);
+        // The record's sequence number is 1: 2 names another file.
+        EXPECT_FALSE(Recover(34, std::uint16_t{2}, planFor));
+        EXPECT_EQ(outcome.Plan, TPlanEnd::NotDeleted);
+    }
+    EXPECT_EQ(host.asked, 0);
+    EXPECT_FALSE(fs::exists(dir / "x"));
+}
+
+TEST_F(RecoverTest, AFileTheScanListsInUseIsRecoveredAsFound) {
+    // Record 35's data lies in clusters 310 and 311.
+    v.Write(310 * 4096, synth::Bytes(2 * 4096, 'q'));
+    v.PutRecord(35, synth::Record(1, {synth::StandardInformation(0, 0), synth::FileName(20, u"pages.bin"),
+                                      synth::NonResident(0x80, {0x21, 0x02, 0x36, 0x01}, 2 * 4096, 0, 1)}));
+    OpenSnapshot(v);
+    testing_support::RecordingSink sink;
+    const std::atomic<bool> stop{false};
+    TScanOptions options;
+    options.FilesInUse = true;
+    EXPECT_EQ(ScanVolume(volume, sink, stop, options).End, TScanEnd::Completed);
+    int met = 0;
+    for (std::size_t i = 0; i < sink.files.size(); ++i) {
+        const TFoundFiles& f = sink.files[i];
+        if (f.Record != 30 && f.Record != 34 && f.Record != 35) continue;
+        ++met;
+        const bool inUse = f.Record != 30;
+        EXPECT_EQ((f.Flags & FoundInUse) != 0, inUse);
+        EXPECT_EQ(PlanForFound(f), inUse ? TPlanFor::FileInUse : TPlanFor::DeletedFile);
+        host.answer = (dir / sink.Name(i)).string();
+        EXPECT_TRUE(Recover(f.Record, f.Sequence, PlanForFound(f)));
+        EXPECT_EQ(host.proposed, sink.Name(i));
+    }
+    EXPECT_EQ(met, 3);
+    EXPECT_EQ(ReadAll(dir / "a.txt"), std::string(512, 'r'));
+    EXPECT_EQ(ReadAll(dir / "live.txt"), "live");
+    EXPECT_EQ(ReadAll(dir / "pages.bin"), std::string(2 * 4096, 'q'));
 }
 
 // A device on the same disk as the folder being written to.
